Make the settings page usable from the keyboard. Today the page slides in without taking the focus, so keys still go to whatever had it before, and there is no key that shuts the page. Once the page has finished opening, it should have the keyboard focus and have a name that a screen reader can announce in the current language. Escape should then slide it out, but should close an open drop-down list first. When the page has shut, the focus should return to the widget that had it, unless the user has moved it elsewhere.

The slide is driven by two functions. `setShowSettingWidget` stores the direction in `m_open` and starts `m_timer`, and `onSettingTimerTimeout` shows the frame and moves `m_x` by `SlideStepPx` until it reaches an end. Neither of them touches the keyboard focus. After an opening, the focus is still on a widget behind the page, and a keyboard user has to tab through the window to reach the settings.

Closing has the matching gap. At the end of a closing slide the frame simply calls `hide()`. If one of the page's controls has the focus at that moment, Qt moves it to another widget in the tab order, which need not be the one the user came from. There is also no key for closing: the frame's only input to the slide is a call to `setShowSettingWidget`, which the main window makes with `!isOpen()` to toggle.

For Escape I use a `QShortcut` owned by the frame with `Qt::WidgetWithChildrenShortcut`. The handler is local to the constructor, so the class needs no new override in its declaration. The context matters: the shortcut only matches while the focus is in the frame or in something inside it. Escape pressed elsewhere in the window therefore keeps whatever meaning it has there. A window-wide shortcut would be simpler to reach, but it could take the key away from an unrelated control.

The page has combo boxes, and a user who presses Escape with a list dropped down wants to close the list, not the page. Qt's popup probably claims the key itself in most versions, but I do not want to depend on that. The handler first asks `QApplication::activePopupWidget()` and closes that popup if there is one. Only otherwise does it shut the page, and only if `m_open` is true.

The `m_open` check also covers a second Escape during the closing slide. Without it, the handler would call `setShowSettingWidget(false)` again, and starting the running timer restarts its interval, so each press would delay the next step a little. I turn auto-repeat off for the same reason. Because the shortcut goes through `setShowSettingWidget`, `m_open` is false at once, and the window's toggle on `!isOpen()` opens the page again on its next use. If the window keeps a checked state on its settings button, that still has to be checked, since the page can now shut without the button.

Since the shortcut depends on the focus, the page has to take it. I do that on the tick that reaches x 0, because by then the frame is visible and the opening is finished. I give the focus to `m_page` itself and not to its first check box, so someone who opens the page with the mouse does not suddenly see a focus rectangle. Tab should then go on to the page's controls, probably in the order they are created. The consequence is that Escape does not yet work during an opening slide if the focus is still outside, which is a short time at 15 ms a step.

A page that receives the focus should also say what it is. I set its accessible name from the `setting` text of `Lang_Settings`, once in the constructor with the default texts and again in `setLanguageTexts`, so it follows the language. The struct's defaults are Chinese, which matches the rule that a view without its own texts shows Chinese.

To give the focus back, the frame has to remember who had it. `setShowSettingWidget` records that only when the direction changes from shut to open, before `m_open` is overwritten. I keep the record in a dynamic property holding a `QPointer<QWidget>`. A plain member would be the obvious place, but the property keeps the whole matter inside the implementation, and the `QPointer` becomes null if the widget is deleted while the page is open.

There is a trap when an opening turns a closing round. The focus may then still be on one of the page's controls, and recording that control would lose the real origin. `rememberFocus` therefore returns early if the focus is already inside the frame, and the earlier record stands. The same test protects a repeated `setShowSettingWidget(true)` on an open page: its single tick reaches x 0 again, but a control that has the focus keeps it.

On the closing side, `returnFocus` runs just before `hide()`, because hiding a widget that holds the focus makes Qt choose a new one. It acts only if the focus is still inside the frame, so a user who has clicked into another part of the window is left there. It also skips a widget that is now hidden or disabled, in which case `hide()` leaves the choice to Qt as it does today. The record is cleared every time, so it cannot outlive one opening.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide answer is null or belongs to another window while the user is working elsewhere, and the slide can well finish in that time. The window's own answer stays meaningful, and setting the focus then decides where it lands when the window becomes active again.

Take a frame 511 px wide and a line edit in the window with the focus. The page starts at x 511, and after 17 steps of 30 px it is at x 1; the 18th step clamps it to 0 and stops the timer. Under the present lines the line edit still has the focus, and Escape goes to it. Under the new lines the page has the focus after that 18th step, Escape starts the closing, and when x reaches 511 again the line edit gets the focus back before the frame hides. The positions and the number of steps are the same in both cases.

A test should put the frame and a line edit in one shown window, focus the line edit and open the page until `isSliding()` is false. It should then check that `window()->focusWidget()` is the page, send Escape, and expect `isOpen()` to be false at once and the line edit to have the focus at the end. Three more cases are worth pinning down: focus moved to another widget while the page is open stays there after closing, a deleted line edit causes no crash, and reopening during a closing slide still returns to the line edit. The existing checks on sliding should hold, because the timer and the step logic do not change.

@@ -2,15 +2,57 @@
  * Hosts the settings page as a child and slides it horizontally by moving it inside this frame on
  * a timer tick, and re-emits the page's change signals under its own names. setShowSettingWidget
  * sets the direction and starts the timer; each tick moves the page one step until it reaches x 0
- * (open) or the frame's width (shut, then the frame hides).
+ * (open) or the frame's width (shut, then the frame hides). The opened page takes the keyboard
+ * focus, Escape shuts it, and a page that shuts with the focus inside gives it back to the widget
+ * that had it before.
  */
 #include "korvo_settingparentwidget.h"
 
 #include "korvo_settingwidget.h"
 
+#include <QApplication>
 #include <QBitmap>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QPointer>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The frame's dynamic property with the widget that had the focus when the page was opened.
+constexpr char FocusBeforeOpening[] = "focusBeforeOpening";
+
+// Asks the window, not the application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget *frame)
+{
+    const QWidget *focused = frame->window()->focusWidget();
+    return focused && (focused == frame || frame->isAncestorOf(focused));
+}
+
+void rememberFocus(QWidget *frame)
+{
+    // An opening that turns a closing round can find the focus still in the page; the widget
+    // remembered first stays the one to return to.
+    if (holdsFocus(frame)) {
+        return;
+    }
+    const QPointer<QWidget> focused(frame->window()->focusWidget());
+    frame->setProperty(FocusBeforeOpening, QVariant::fromValue(focused));
+}
+
+void returnFocus(QWidget *frame)
+{
+    const auto previous = frame->property(FocusBeforeOpening).value<QPointer<QWidget>>();
+    frame->setProperty(FocusBeforeOpening, QVariant());
+    // Focus that the user has moved out of the frame stays where it is.
+    if (previous && holdsFocus(frame) && previous->isVisible() && previous->isEnabled()) {
+        previous->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 Korvo_SettingParentWidget::Korvo_SettingParentWidget(
     const GeneralSettingRecord &general, const UpdateSettingRecord &update, QWidget *parent)
@@ -23,6 +65,21 @@
     m_page->loadSettings(general, update);
     m_timer->setInterval(SlideIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &Korvo_SettingParentWidget::onSettingTimerTimeout);
+    // What a screen reader can announce when the opened page takes the focus.
+    m_page->setAccessibleName(Lang_Settings().setting);
+    // Matches only while the focus is inside this frame, so Escape keeps its meaning elsewhere in
+    // the window.
+    auto *closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    closeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    closeShortcut->setAutoRepeat(false);
+    connect(closeShortcut, &QShortcut::activated, this, [this]() {
+        // An open drop-down list closes before the page does.
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            popup->close();
+        } else if (m_open) {
+            setShowSettingWidget(false);
+        }
+    });
     const QPixmap shape(QLatin1String(Korvo_SettingWidget::BackgroundImage));
     if (!shape.isNull()) {
         resize(shape.size());
@@ -58,10 +115,15 @@
 void Korvo_SettingParentWidget::setLanguageTexts(const Lang_Settings &texts, LanguageType language)
 {
     m_page->setLanguageTexts(texts, language);
+    m_page->setAccessibleName(texts.setting);
 }
 
 void Korvo_SettingParentWidget::setShowSettingWidget(bool bShow)
 {
+    // Only a change from shut to open looks for the widget to return the focus to.
+    if (bShow && !m_open) {
+        rememberFocus(this);
+    }
     // A call during a slide turns it round from where the page is.
     m_open = bShow;
     // Starting the running timer again only restarts its interval, so a second call turns the
@@ -79,6 +141,11 @@
         if (m_x <= 0) {
             m_x = 0;
             m_timer->stop();
+            // The page itself, not its first control, so no focus rectangle appears; a control
+            // that already has the focus keeps it.
+            if (!holdsFocus(this)) {
+                m_page->setFocus(Qt::OtherFocusReason);
+            }
         }
     } else {
         m_x += SlideStepPx;
@@ -87,6 +154,8 @@
         if (m_x >= width()) {
             m_x = width();
             m_timer->stop();
+            // Before hiding, since Qt moves the focus on its own when its widget disappears.
+            returnFocus(this);
             hide();
         }
     }
